The gold shop tests leave several promises of the daily allowance unpinned. Nothing checks a video that fails to display, an ad that is clicked and closed before its reward, or a load that brings no video. The daily reset is crossed only with the allowance used up, and never with a video on screen or for a second day. Closing and reopening the shop partway through the day is not covered either. Please cover these cases, and have the shown count, the saved allowance and the gold checked together, because a mismatch between them costs players gold.

The shop has three numbers that must move together: the count in its label, the saved allowance, and the player's gold. The present tests look at them in pairs. The five-video loop compares `Gold()` and `Left()` but not `Allowance()`. The test with two accepted requests compares `Gold()` and `Allowance()` but not the label. If the label and the save drift apart, each of these tests can still pass.

The first thing I want is therefore one check for all three. `ExpectToday(left, gold)` compares the label with `LeftText(left)`, `Allowance()` with `left`, and `Gold()` with `gold`. It sits in the fixture next to `Allowance()`, since every new case needs it. I keep the three comparisons as separate `EXPECT_EQ` calls, so a failure still says which number is wrong.

The second helper is `BuyVideo()`. The loop presses `btn_Buy`, asserts that the stand-in is showing, watches the video and then scripts the next load. The new cases need the same sequence, and forgetting the last step would leave the next press without a video. The helper holds exactly those steps. The loop's assertion used to end the whole test, and inside a helper it would only end the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the old strictness.

Moving `ScriptLoad(true)` ahead of the comparisons in the loop does not weaken them. Loading the next video should touch neither the gold nor the allowance. If it ever did, `ExpectToday` would now notice. For `video` equal to 3 the loop used to expect a gain of 6 gold and the label for 2. It now expects those two and a saved allowance of 2 as well.

The reset is the most interesting gap. In the five-video test the allowance has reached 0 before the clock gets to 15:00, because the last pass of the loop leaves the label for 0. A reset that added five videos and a reset that restored the count to five give the same answer from there, since 0 plus 5 is 5. Only an allowance with videos left separates them.

Take a player with one video watched. The count stands at 4, and after the reset it has to be 5. A reset that added would give 9, and the present loop could not tell the difference. The new countdown test watches one video before the reset and calls `ExpectToday(4, gold)`. It then moves the clock to 15:00 and calls `ExpectToday(5, gold)`, which also shows that the reset itself brings no gold.

I run that twice, with 15h and 39h as the argument to `At`. `At` adds its argument to midnight of 2026-12-23, so 39h is 15:00 on the following day. At each reset the label has to read "24:0:0", and one second later "23:59:59". A reset that worked once but never came again would pass the first round and fail the second.

A reset can also fall while a video is on screen. I give the player a single remaining video, press `btn_Buy` at 14:59:50, start the display, and let the clock reach 15:00 before the reward arrives. `GrantVideoGold` is documented as taking one video of today's allowance for one watched video, so the grant should come out of the new day. The result is 4 videos left and 2 more gold. A count of 5 would mean the grant was lost from the tally, and 0 would mean the reset had been overwritten.

Next come the ways a video can end without a reward. The scripted network can refuse a display with `ScriptDisplay(false)`, and it can report a click with `ScriptClick()`. Neither is a reward event, so both cases expect 5 videos and unchanged gold. I stop there and do not ask for another video after the failed display. Whether the ads manager keeps that request for the next video still has to be checked, and this test should not settle it by accident.

A load with no fill is different, because the player may press the button again. I watch one video first, so that a next load is pending, and end that load with `ScriptLoad(false)`. The press that follows has to show the "Video not ready" notice and start no video. The count stays at 4 and the gain at 2, so the earlier grant is neither repeated nor taken back.

Reopening the shop partway through the day deserves its own case. After two videos the count is 3 and the gain is 4 gold. Closing with `btn_Close` and opening again must show the same numbers, and a third video must take the count to 2. That catches a label or an allowance that is set afresh whenever the window is shown.

The formatter's table has its own small hole. It ends with 0 s and -4 s, and no entry is a whole minute, a whole hour or a full day. I add 60 s as "0:1:0", one hour as "1:0:0", 10 h 20 min 30 s as "10:20:30" and 24 h as "24:0:0". The two-digit case guards against a format that strips zeros at the end of a field, and the full day is what the shop displays at the instant of the reset.

The test for a clock that was set back finishes when the stored allowance is 5. I extend it with the label for 5 and a countdown of "24:0:0", so the screen has to recover together with the saved number. This fixture is derived separately from the shop's fixture, so it spells out its `ReadText` calls instead of using the new helpers.

I considered one long scenario that walks through all these endings in a single test. Requests and loads carry state from one video to the next, so an early failure would blur every later check. Separate cases start from a freshly booted game, and their names say which rule broke. All of them use the scripted network and the fixed clock, so none depends on real time.

@@ -27,7 +27,8 @@
     const char* text;
   };
   for (const Case& c : {Case{3h + 5min + 9s, "3:5:9"}, Case{59s, "0:0:59"}, Case{23h + 59min + 59s, "23:59:59"},
-                        Case{0s, "0:0:0"}, Case{-4s, "0:0:0"}})
+                        Case{60s, "0:1:0"}, Case{1h, "1:0:0"}, Case{10h + 20min + 30s, "10:20:30"},
+                        Case{24h, "24:0:0"}, Case{0s, "0:0:0"}, Case{-4s, "0:0:0"}})
     EXPECT_EQ(FormatRefreshTime(c.left), c.text) << c.left.count();
 }
 
@@ -47,6 +48,20 @@
   static std::string LeftText(int n) { return LocalizedOrKey("Remaining times today") + std::to_string(n); }
   static std::string ResetsText(const char* time) { return LocalizedOrKey("Refresh time.") + time; }
   int Allowance() { return PlayerSave_PlayerDataManager::Instance().goldnum_TodayADGold_Remaining(); }
+  static engine::RewardedVideoAds& Ads() { return engine::RewardedVideoAds::Instance(); }
+  // The count the shop shows, the saved allowance behind it and the player's gold, which move together.
+  void ExpectToday(int left, int gold) {
+    EXPECT_EQ(Left(), LeftText(left));
+    EXPECT_EQ(Allowance(), left);
+    EXPECT_EQ(Gold(), gold);
+  }
+  // Asks for a video, watches it to its end and has the network bring the next one.
+  void BuyVideo() {
+    Press("btn_Buy");
+    ASSERT_TRUE(Ads().IsShowing());
+    WatchVideo();
+    Ads().ScriptLoad(true);
+  }
   void Back() {
     engine::Input::KeyDown(engine::KeyCode::Escape);
     game.RunFrames(1);
@@ -69,18 +84,50 @@
   EXPECT_EQ(ResetsIn(), ResetsText("0:0:59"));
 }
 
+TEST_F(PanelGoldShopTest, EachResetFillsAPartlyUsedAllowanceUpToFiveAndStartsANewCountdown) {
+  game.Clock().Set(At(14h + 59min + 59s));
+  Open();
+  EXPECT_EQ(ResetsIn(), ResetsText("0:0:1"));
+  int gold = Gold();
+  // 15:00 UTC of the harness's day and of the day after.
+  for (const std::chrono::hours reset : {15h, 39h}) {
+    SCOPED_TRACE(reset.count());
+    ASSERT_NO_FATAL_FAILURE(BuyVideo());
+    gold += 2;
+    ExpectToday(4, gold);
+
+    game.Clock().Set(At(reset));
+    game.RunFrames(2);
+    ExpectToday(5, gold);
+    EXPECT_EQ(ResetsIn(), ResetsText("24:0:0"));
+    game.Clock().Set(At(reset + 1s));
+    game.RunFrames(1);
+    EXPECT_EQ(ResetsIn(), ResetsText("23:59:59"));
+  }
+}
+
+TEST_F(PanelGoldShopTest, AVideoOnScreenAcrossTheResetCountsAgainstTheNewDay) {
+  PlayerSave_PlayerDataManager::Instance().goldnum_TodayADGold_Remaining(1);
+  game.Clock().Set(At(14h + 59min + 50s));
+  Open();
+  const int before = Gold();
+  Press("btn_Buy");
+  Ads().ScriptDisplay(true);
+  game.Clock().Set(At(15h));
+  game.RunFrames(2);
+  WatchVideo();
+  ExpectToday(4, before + 2);
+  EXPECT_EQ(ResetsIn(), ResetsText("24:0:0"));
+}
+
 TEST_F(PanelGoldShopTest, FiveVideosThenTheUsedUpMessageThenTheResetAtThreeWhileOpen) {
   game.Clock().Set(At(14h + 30min));
   Open();
   const int before = Gold();
   for (int video = 1; video <= 5; ++video) {
     SCOPED_TRACE(video);
-    Press("btn_Buy");
-    ASSERT_TRUE(engine::RewardedVideoAds::Instance().IsShowing());
-    WatchVideo();
-    EXPECT_EQ(Gold(), before + 2 * video);
-    EXPECT_EQ(Left(), LeftText(5 - video));
-    engine::RewardedVideoAds::Instance().ScriptLoad(true);
+    ASSERT_NO_FATAL_FAILURE(BuyVideo());
+    ExpectToday(5 - video, before + 2 * video);
   }
   Press("btn_Buy");
   game.RunSeconds(0.5f);
@@ -128,6 +175,58 @@
   EXPECT_EQ(Allowance(), 5);
 }
 
+TEST_F(PanelGoldShopTest, AVideoThatFailsToDisplayGrantsNothing) {
+  Open();
+  const int before = Gold();
+  Press("btn_Buy");
+  ASSERT_TRUE(Ads().IsShowing());
+  Ads().ScriptDisplay(false);
+  game.RunSeconds(0.5f);
+  EXPECT_TRUE(Shown<Panel_GoldShop>());
+  ExpectToday(5, before);
+}
+
+TEST_F(PanelGoldShopTest, AClickOnTheAdWithoutItsRewardGrantsNothing) {
+  Open();
+  const int before = Gold();
+  Press("btn_Buy");
+  Ads().ScriptDisplay(true);
+  Ads().ScriptClick();
+  Ads().ScriptHide();
+  game.RunSeconds(0.5f);
+  ExpectToday(5, before);
+}
+
+TEST_F(PanelGoldShopTest, ALoadThatBringsNoVideoShowsTheNoticeAndKeepsTheCount) {
+  Open();
+  const int before = Gold();
+  Press("btn_Buy");
+  WatchVideo();
+  // The network has no video for the next request.
+  Ads().ScriptLoad(false);
+  Press("btn_Buy");
+  game.RunSeconds(0.2f);
+  EXPECT_EQ(game.ReadText("lb_notice"), LocalizedOrKey("Video not ready"));
+  EXPECT_FALSE(Ads().IsShowing());
+  ExpectToday(4, before + 2);
+}
+
+TEST_F(PanelGoldShopTest, ReopeningTheShopGoesOnWithTheDaysCount) {
+  Open();
+  const int before = Gold();
+  ASSERT_NO_FATAL_FAILURE(BuyVideo());
+  ASSERT_NO_FATAL_FAILURE(BuyVideo());
+  ExpectToday(3, before + 4);
+  Press("btn_Close");
+  game.RunSeconds(0.5f);
+  ASSERT_FALSE(Shown<Panel_GoldShop>());
+
+  Open();
+  ExpectToday(3, before + 4);
+  ASSERT_NO_FATAL_FAILURE(BuyVideo());
+  ExpectToday(2, before + 6);
+}
+
 TEST_F(PanelGoldShopTest, TheBackKeyClosesTheShopWhileANoticeIsUpAndAfterItHasGone) {
   // The notice strip lies above every popup and stays shown once it has been used.
   Open();
@@ -165,8 +264,7 @@
   Press("btn_Buy");
   Press("btn_Buy");
   WatchVideo();
-  EXPECT_EQ(Gold(), before + 2);
-  EXPECT_EQ(Allowance(), 0);
+  ExpectToday(0, before + 2);
 }
 
 TEST_F(PanelGoldShopTest, OpensFromTheMenuAndFromTheGoldLabelOfThePlayField) {
@@ -209,6 +307,9 @@
   game.Clock().Advance(3h);
   game.RunFrames(2);
   EXPECT_EQ(PlayerSave_PlayerDataManager::Instance().goldnum_TodayADGold_Remaining(), 5);
+  // The open shop shows it too, and counts down to the reset of the day after.
+  EXPECT_EQ(game.ReadText("txt_RemainingAttempts"), LocalizedOrKey("Remaining times today") + "5");
+  EXPECT_EQ(game.ReadText("txt_RefreshTime"), LocalizedOrKey("Refresh time.") + "24:0:0");
 }
 
 }  // namespace
